The log writer locks and unlocks its mutex by hand everywhere it touches the state shared between the run and the writing thread. The thread's loop is the worst case: it drops the lock in the middle of its body, takes it back later, and needs another unlock after the loop for the break. The reader has to pair these calls up to know what is protected, and one early return added later would leave the mutex held. Tie each hold on the lock to a visible scope, with the writer's results and the order of the blocks unchanged.

The state shared between the run and the writing thread is guarded by writer_lock, and today every function that needs it calls pthread_mutex_lock and pthread_mutex_unlock itself. In hand_to_log_writer and wait_for_log_writer this forces a small detour: the result is copied from writer_failed into a local ok, the mutex is released, and then ok is returned. The local exists only because the unlock has to come between the read and the return.

The loop in write_blocks is harder to follow. It enters with the lock held, keeps it through the sleep on block_handed, releases it before write_all, takes it again to record the outcome, and carries it into the next iteration. The break leaves with the lock held, so a final unlock stands after the loop. To see which statements are protected, I have to trace the loop around its back edge, although the protected parts are really two short steps: choosing a block and reporting it done.

Nothing is wrong with the locking as it stands; each path does release the mutex. The weakness is that this depends on every future change keeping the pairs matched. A new early return in any of these functions would leave writer_lock held, and the other side would then block for good at its next attempt to take it. C++ has a plain answer for this, which is an object whose destructor releases the lock.

I therefore add a small WriterLock struct whose constructor locks writer_lock and whose destructor unlocks it. Copying is deleted, because a copy would unlock the mutex a second time. It always refers to the one mutex of this file, so it needs no parameter. With it, hand_to_log_writer and wait_for_log_writer can return !writer_failed directly: the return value is computed before the local lock object is destroyed, so the flag is still read under the lock.

The obvious alternative is std::mutex with std::lock_guard and std::condition_variable. I decide against it because these objects have static storage. A static std::condition_variable may have a destructor that runs at process exit, and if the program exits while the thread still sleeps on it, destroying it with a waiter is undefined behaviour. The present pthread objects have no such destructor. The thread is also joined through pthread_join, so staying with pthreads keeps the file in one threading interface.

A scoped lock alone does not tidy write_blocks, because the write must happen without the lock. I could add an inverse object that unlocks for a scope and locks again at its end, but that keeps the confusing shape in which the lock is held around the loop. Splitting out the two protected steps is clearer: take_block waits for a block and describes it, and finish_block records the result. Each holds the lock for its whole body, and write_blocks itself never touches the mutex.

What crosses from take_block to the unlocked part is gathered in a TakenBlock: the bytes, the count, and the skip and evict decisions. Today ring_counts[slot] is read after the unlock, and under the new code it is read before. The value is the same, because the slot belongs to a block that has been handed over and is not yet counted in blocks_done, and the run probably does not refill such a buffer. The evict decision keeps its three conditions: run_is_bound, a nonzero evict_line, and no earlier failure.

Take a first block of 100 bytes, with blocks_handed at 1 and blocks_done at 0, whose write fails. Today slot is 0, write_all returns false, the lock is retaken, writer_failed becomes true and blocks_done becomes 1. With the new code take_block fills in ring[0] and 100 and returns true, write_all returns false, and finish_block(false) sets the same flag and the same count. A following wait_for_log_writer returns false in both versions, and any later block is skipped but still counted.

Now take a stop with blocks_handed and blocks_done both at 2. Today the inner while ends because writer_stopping is true, the break is taken, and the unlock after the loop releases the mutex. In the new code take_block sees the equal counts, returns false, and its lock object releases the mutex on the way out. If blocks_handed were 3 instead, both versions would write the third block first, since the stop matters only once the counts are equal.

There is one difference in timing. The lock used to stay held from recording a block to looking for the next one, and now it is released briefly between finish_block and take_block. The run may hand over a block or set writer_stopping in that gap. No wakeup is lost, because take_block tests both conditions under the lock before it sleeps. The thread may at most avoid a sleep, and so leave run_is_bound unset, which affects only whether a block is evicted from the caches. The extra lock operation comes once per block, and the log's blocks are 256 KiB, so its cost should be negligible.

In stop_log_writer the scope matters for correctness. The thread needs writer_lock to notice writer_stopping, so the lock must be gone before pthread_join; a lock object living to the end of the function would deadlock. I give it an inner block that holds only the assignment and the signal. The final read of writer_failed stays after the join, where the thread has ended and no lock is needed.

The exported functions keep their signatures and results, so the log output code that starts, feeds, flushes and stops the writer needs no change. A test should use a write_block that records its blocks and check that they arrive in order and that stop_log_writer drains what remains. A second should make one write fail, then check that wait_for_log_writer and stop_log_writer return false and that no later block reaches the callback. Starting and stopping twice is worth covering too, since a mutex left locked would show there as a hang.

@@ -44,6 +44,24 @@
 // run waits for a free buffer: whether the run is what bounds the two.
 static bool run_is_bound;
 
+namespace {
+// Holds writer_lock from here to the end of the scope it stands in.
+struct WriterLock {
+    WriterLock() { pthread_mutex_lock(&writer_lock); }
+    ~WriterLock() { pthread_mutex_unlock(&writer_lock); }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+};
+
+// All the thread needs to know of a block to write it without the lock.
+struct TakenBlock {
+    const char* bytes;
+    size_t count;
+    bool skip;  // a write before it failed
+    bool evict;
+};
+}  // namespace
+
 // While the run is the bound, the thread takes each block it has written out
 // of every cache. Otherwise the run, filling that buffer again, first has to
 // take each of its lines back from the thread's core, which may be a far
@@ -66,30 +84,42 @@
 static void evict_block(const char*, size_t) {}
 #endif
 
+// Sleeps until there is a block to write and takes it; false once the thread
+// is to stop and no block is left.
+static bool take_block(TakenBlock& block) {
+    WriterLock lock;
+    while (blocks_done == blocks_handed && !writer_stopping) {
+        writer_sleeping = true;
+        run_is_bound = true;
+        pthread_cond_wait(&block_handed, &writer_lock);
+        writer_sleeping = false;
+    }
+    if (blocks_done == blocks_handed) return false;
+    unsigned slot = blocks_done % RING;
+    block.bytes = ring[slot];
+    block.count = ring_counts[slot];
+    block.skip = writer_failed;
+    block.evict = run_is_bound && evict_line != 0 && !block.skip;
+    return true;
+}
+
+// Counts the block taken last as done, and wakes the run if it waits for it.
+static void finish_block(bool ok) {
+    WriterLock lock;
+    if (!ok) writer_failed = true;
+    blocks_done++;
+    if (run_waiting && int(blocks_done - run_waits_for) >= 0) pthread_cond_signal(&block_done);
+}
+
 // After a failed write nothing more goes to the file: it keeps exactly the
 // bytes before the failure, and the run learns of it at its next call.
 static void* write_blocks(void*) {
-    pthread_mutex_lock(&writer_lock);
-    for (;;) {
-        while (blocks_done == blocks_handed && !writer_stopping) {
-            writer_sleeping = true;
-            run_is_bound = true;
-            pthread_cond_wait(&block_handed, &writer_lock);
-            writer_sleeping = false;
-        }
-        if (blocks_done == blocks_handed) break;
-        unsigned slot = blocks_done % RING;
-        bool skip = writer_failed;
-        bool evict = run_is_bound && evict_line != 0 && !skip;
-        pthread_mutex_unlock(&writer_lock);
-        bool ok = skip || write_all(ring[slot], ring_counts[slot]);
-        if (evict) evict_block(ring[slot], ring_counts[slot]);
-        pthread_mutex_lock(&writer_lock);
-        if (!ok) writer_failed = true;
-        blocks_done++;
-        if (run_waiting && int(blocks_done - run_waits_for) >= 0) pthread_cond_signal(&block_done);
+    TakenBlock block;
+    while (take_block(block)) {
+        bool ok = block.skip || write_all(block.bytes, block.count);
+        if (block.evict) evict_block(block.bytes, block.count);
+        finish_block(ok);
     }
-    pthread_mutex_unlock(&writer_lock);
     return nullptr;
 }
 
@@ -127,7 +157,7 @@
 
 bool hand_to_log_writer(const char* bytes, size_t count) {
     if (!writer_running) return write_all(bytes, count);
-    pthread_mutex_lock(&writer_lock);
+    WriterLock lock;
     ring_counts[blocks_handed % RING] = count;
     blocks_handed++;
     if (blocks_handed - blocks_done >= RING) {
@@ -137,27 +167,25 @@
     } else {
         wake_writer(BATCH);
     }
-    bool ok = !writer_failed;
-    pthread_mutex_unlock(&writer_lock);
-    return ok;
+    return !writer_failed;
 }
 
 bool wait_for_log_writer() {
     if (!writer_running) return true;
-    pthread_mutex_lock(&writer_lock);
+    WriterLock lock;
     wake_writer(1);
     wait_for_blocks_done(blocks_handed);
-    bool ok = !writer_failed;
-    pthread_mutex_unlock(&writer_lock);
-    return ok;
+    return !writer_failed;
 }
 
 bool stop_log_writer() {
     if (!writer_running) return true;
-    pthread_mutex_lock(&writer_lock);
-    writer_stopping = true;
-    pthread_cond_signal(&block_handed);
-    pthread_mutex_unlock(&writer_lock);
+    {
+        // Released before the join: the thread needs the lock to end.
+        WriterLock lock;
+        writer_stopping = true;
+        pthread_cond_signal(&block_handed);
+    }
     pthread_join(writer_thread, nullptr);
     writer_running = false;
     return !writer_failed;
